The mapping tests check the tables that mappingOf returns, but nothing in them checks ownRow, which names a row by its number across the tables and says which radio or SSID the variable belongs to. A wrong number or scope would bind a node to another variable or instance. The tests should pin both for every row of each table they cover, placeholder rows included.

The opening comment sums up what the tests cover: each row sits at the index of its own node and matches the field offset, conversion and variable of its parameter, and each object's apply walks the set map. All of that looks at a table from its own beginning. The library also has ownRow, which takes an object and a node and returns an OwnRow with two members: number, which counts across all tables laid end to end, and scope, which says whether the instance is the board, a radio or an access point. The tests described there do not mention either member.

This matters because a table can be right row by row while the number that leads to it is wrong. If ownRow alone used a beginning of a table that left out the placeholder rows of the tables before it, while mappingOf kept the right one, ownRow for kWiFiRadioObject and node 13 would give a number one too small for each such table, and so name a neighbouring row. The checks that start from a table's own pointer would probably still pass. With the new test, the address of kMappingRows at that number differs from the address of table.rows[13], and the expectation fails with the prefix and the node in its message.

I compare addresses rather than the contents of the two rows. Two rows could share a conversion or variable text, whereas an address identifies one place in the array. It also avoids repeating the sum of the table sizes in the test, which would only restate the calculation that I want to check. Both pointers come from the same inline array in this translation unit, so the comparison is sound. I leave the library's packed arrays alone: they are only declared in the header, and using them here would make the test depend on how the library's hidden symbols are linked.

For the scope I write the expected values out by hand. WiFi is kBoard, WiFiRadio is kRadio, and the SSID and the four access point objects are kAccessPoint. Deriving them from the path or depth would copy the rule in scopeOf and prove nothing. If that rule stopped recognising the radio's path, WiFiRadio would turn into kAccessPoint, which this list catches. An object that appears in kTables without an entry in the list stops the test at an assertion, so a new table cannot slip through without a stated scope.

The loop starts at node 0, so the placeholder row is covered too, and it ends at the table's count, so the last row is included. No platform script is needed, because ownRow is a constexpr function, and the test can therefore stay a plain Mapping test ahead of the MappedApply fixture. The opening comment has to mention the number and the scope, since it lists what the tests check. The apply test remains the last one, so the sentence about it stays true.

@@ -4,7 +4,8 @@
  * kTables pairs each object's prefix with the rows and count that mappingOf returns. The tests
  * check that row 0 of each table is a placeholder carrying the object's index, and that the counts
  * agree. They also check that each row sits at the index of its own node and matches the data
- * model parameter's field offset, conversion and variable. The last test checks that each object's
+ * model parameter's field offset, conversion and variable, and that ownRow gives each row's number
+ * among all tables and the scope of its object. The last test checks that each object's
  * apply walks the context set map over its nodes and writes no manager or nvram variable.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,34 @@
     }
 }
 
+// ownRow names a row by its number in kMappingRows, where the tables stand one after the other, and says
+// which of the manager's radios and SSIDs the object's instance is.
+TEST(Mapping, GivesEachRowItsNumberAndScope) {
+    const std::pair<ObjectIndex, model::Scope> scopes[] = {
+        {kWiFiObject, model::Scope::kBoard},
+        {kWiFiRadioObject, model::Scope::kRadio},
+        {kWiFiSSIDObject, model::Scope::kAccessPoint},
+        {kWiFiAccessPointObject, model::Scope::kAccessPoint},
+        {kWiFiAccessPointAccessPointControlFilterTableObject, model::Scope::kAccessPoint},
+        {kWiFiAccessPointSecurityObject, model::Scope::kAccessPoint},
+        {kWiFiAccessPointWPSObject, model::Scope::kAccessPoint},
+    };
+    for (const MappingOfObject& table : kTables) {
+        SCOPED_TRACE(table.prefix);
+        const auto* expected = std::find_if(std::begin(scopes), std::end(scopes), [&table](const auto& candidate) {
+            return candidate.first == table.object;
+        });
+        ASSERT_NE(expected, std::end(scopes));
+        // Node 0 is the placeholder row, which is numbered like the others.
+        for (std::uint32_t node = 0; node < table.count; ++node) {
+            const OwnRow own = ownRow(expected->first, node);
+            // The same row, not just an equal one.
+            EXPECT_EQ(&kMappingRows[own.number], &table.rows[node]) << "node " << node;
+            EXPECT_EQ(own.scope, expected->second) << "node " << node;
+        }
+    }
+}
+
 class MappedApply : public scripted::PlatformTest {};
 
 // Quirk: the walk over the WPS nodes goes one node beyond the table.
